The area tests leave parts of point_in_area unchecked. The hand-made cases use a single convex square walked in one direction, and none of them expects a point just outside a corner, within the vertex tolerance, to count as inside. The comparison for the area tables also keeps each table's bounding box on both sides, so a wrong box would go unnoticed.

Please cover a boundary with a notch, one with pointed tips, both directions of walking and the corner tolerance. Check the box as well as the bands against a plain walk of the boundary, including points far outside.

The tests around point_in_area have two jobs. One is to state the rule for hand-made points whose answers a reader can work out. The other is to show that the shortcuts stored with the four area tables never change an answer. Both jobs are only partly done, and both gaps come from how the tests are set up.

The hand-made part has one shape, a 10 by 10 square given in one vertex order. Any horizontal or vertical line through its interior meets the boundary twice, so a test that only looked for the nearest edge on each side could satisfy it. Real boundaries of towns and counties are probably not convex, and for them the parity of the crossings matters.

The square's corner cases are one-sided too. The last two expect 0 at exactly 0.02 from corner (0, 0), which fixes the outer limit of the tolerance. Nothing in the table expects 1 for a point that only the tolerance lets in. If the vertex rule disappeared altogether, (-0.02, -0.01) and (-0.01, -0.02) would still give 0, and the square's cases would not notice.

The table comparison has a quieter fault. It makes whole as a copy of *area and clears only bands. The copy therefore keeps min_x, max_x, min_y and max_y, and the header says that this box also exists to save time. Both calls in same can then take the same box shortcut, so the comparison isolates the bands and says nothing about the box.

Suppose a table's min_x were 100 m too large, and take a point 50 m below it in X that really is inside the boundary. With the present lines the box would probably reject the point on both sides, giving 0 == 0, and the check would pass. If whole is built from vertices and count alone, its box takes the infinite defaults. The walk then gives 1, the table gives 0, and the assertion fails at that point.

I build whole this way instead of adding a separate check that the box contains every vertex. A containment check would fix how tight the stored box must be, which is a detail of the tables. What the header promises is that the answer is the same, and comparing answers tests exactly that. It also lets the existing points around vertices, along edges and on seams test the box at no extra cost.

The box loop needs more points for this. It now stops one metre beyond the box and combines only the box's limits, so every point in it is near a corner of the box. I add the middle of each range and a distance of 1000 metres. The middle matters because it gives points that lie outside in only one coordinate, such as middle X with Y far above max_y.

A comparison can also pass because both sides always give the same constant. I count the plain walk's answers per area and require at least one 0 and one 1. Both are certain to occur: the grid around each vertex passes within 0.02 of it, which must count as inside, and the corners 1000 metres beyond the box must be outside.

For the hand-made shapes I want each table of cases to run over the vertices in the given order and in reverse. Which side of an edge counts as inside depends on where the interior lies, not on the order of the vertices, so the expected values are the same. A small template taking both arrays by reference derives the count from the vertices, and the reversed copy stays closed because the first and last vertices are equal.

The notched shape has two arms along Y, joined below Y = 4. At Y = 8 the boundary stands at X = 0, 4, 8 and 12. For (6, 8) two edges lie on either side, so the answer is 0, while (10, 8) has one edge beyond it and three before it, so the answer is 1. The notch also turns the edge rule around: (4, 8) is outside because the interior lies towards lower X, and (8, 8) is inside because it lies towards greater X.

The diamond has its tips at (8, 0), (0, 8), (8, 16) and (16, 8). A line at Y = 8 runs through two of them, which is where a vertex is easily counted twice or missed. The centre (8, 8) must give 1, and (-1, 8) and (17, 8) must give 0. Points level with the lower and upper tips must give 0 as well. Its coordinates are small integers and its edges have slope one, so (4, 4) and (12, 12) lie on slanted edges without rounding.

For the square I add (-0.01, -0.01), (10, 10) and (10.01, 10.01), all expected to give 1. The last one is beyond both far edges, so only the tolerance explains it. The points (10.01, 10.03) and (10.03, 10.01) must give 0, because each is close to the corner in only one coordinate. All the existing cases stay, including the polygon with no vertices. I expect the present implementation to satisfy the new ones, since they follow from the rule in the square's comment and from the tolerance as the header describes it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "geodesy/planar.h"
 #include "support/random.h"
@@ -18,6 +21,18 @@
     double x, y;
     int inside;
 };
+
+// Every case in both directions of walking: the order of the vertices must not matter.
+template <std::size_t V, std::size_t C>
+void expect_cases(const zelwan::Point (&vertices)[V], const AreaCase (&cases)[C]) {
+    const std::vector<zelwan::Point> reversed(std::rbegin(vertices), std::rend(vertices));
+    const AreaPolygon forwards{vertices, V};
+    const AreaPolygon backwards{reversed.data(), V};
+    for (const AreaCase& c : cases) {
+        EXPECT_EQ(point_in_area(forwards, c.x, c.y), c.inside) << c.what;
+        EXPECT_EQ(point_in_area(backwards, c.x, c.y), c.inside) << c.what << ", walked backwards";
+    }
+}
 
 // A square with two edges of equal Y at both ends: no division by zero may ever happen, and a
 // point on an edge is inside only where the interior lies towards greater X or Y. At a corner on
@@ -35,13 +50,55 @@
     {"left of corner (0, 10) on its Y", -1, 10, 0},
     {"exactly 0.02 from a corner in X", -0.02, -0.01, 0},
     {"exactly 0.02 from a corner in Y", -0.01, -0.02, 0},
+    {"within 0.02 of corner (0, 0)", -0.01, -0.01, 1},
+    {"on corner (10, 10)", 10, 10, 1},
+    {"within 0.02 of corner (10, 10)", 10.01, 10.01, 1},
+    {"near corner (10, 10) in X alone", 10.01, 10.03, 0},
+    {"near corner (10, 10) in Y alone", 10.03, 10.01, 0},
 };
 
 TEST(PointInArea, SquareWithHorizontalEdges) {
-    for (const AreaCase& c : SQUARE_CASES) {
-        EXPECT_EQ(point_in_area({SQUARE_VERTICES, 5}, c.x, c.y), c.inside) << c.what;
-    }
+    expect_cases(SQUARE_VERTICES, SQUARE_CASES);
     EXPECT_EQ(point_in_area({SQUARE_VERTICES, 0}, 0, 0), 0) << "no vertices";
+}
+
+// Two arms along Y with a notch between them: a line of equal Y can meet four edges.
+constexpr zelwan::Point NOTCHED_VERTICES[] = {{0, 0, 0}, {0, 12, 0},  {4, 12, 0}, {4, 4, 0}, {8, 4, 0},
+                                              {8, 12, 0}, {12, 12, 0}, {12, 0, 0}, {0, 0, 0}};
+
+const AreaCase NOTCHED_CASES[] = {
+    {"in the notch", 6, 8, 0},
+    {"in the arm at lower X", 2, 8, 1},
+    {"in the arm at greater X", 10, 8, 1},
+    {"before both arms", -1, 8, 0},
+    {"beyond both arms", 13, 8, 0},
+    {"on the notch's edge X = 4", 4, 8, 0},
+    {"on the notch's edge X = 8", 8, 8, 1},
+    {"on the notch's edge Y = 4", 6, 4, 0},
+    {"in an arm, on the Y of the notch's edge", 2, 4, 1},
+    {"below the notch", 6, 2, 1},
+    {"in the notch, within 0.02 of its corner", 4.01, 4.01, 1},
+};
+
+TEST(PointInArea, NotchBetweenTwoArms) {
+    expect_cases(NOTCHED_VERTICES, NOTCHED_CASES);
+}
+
+// Tips on the point's own Y: a vertex shared by two edges must not be counted twice or missed.
+constexpr zelwan::Point DIAMOND_VERTICES[] = {{8, 0, 0}, {0, 8, 0}, {8, 16, 0}, {16, 8, 0}, {8, 0, 0}};
+
+const AreaCase DIAMOND_CASES[] = {
+    {"centre, between two tips", 8, 8, 1},
+    {"before both tips", -1, 8, 0},
+    {"beyond both tips", 17, 8, 0},
+    {"on the Y of the lowest tip", 0, 0, 0},
+    {"on the Y of the highest tip", 0, 16, 0},
+    {"on the slanted edge towards lower X and Y", 4, 4, 1},
+    {"on the slanted edge towards greater X and Y", 12, 12, 0},
+};
+
+TEST(PointInArea, TipsOnThePointsOwnY) {
+    expect_cases(DIAMOND_VERTICES, DIAMOND_CASES);
 }
 
 // A mistyped digit among the 80 vertices moves a vertex by far more than the half metre within
@@ -58,18 +115,21 @@
     lands(zelwan::AREA_COUNTY_1965, zelwan::Direction::from_1965, zelwan::AREA_COUNTY_2000);
 }
 
-// The bands only spare walking the whole boundary: every answer must be the whole walk's, above all
-// at the vertices, on and beside the edges, on the rays through vertices and at the bands' seams.
+// The box and the bands only spare walking the whole boundary: every answer must be the whole walk's,
+// above all at the vertices, on and beside the edges, on the rays through vertices, at the bands'
+// seams and around the box.
 TEST(AreaTables, BandsGiveTheWholeBoundarysAnswer) {
     Random random{2000};
     long long compared = 0;
     for (const AreaPolygon* area : {&zelwan::AREA_SKAWINA_LOCAL, &zelwan::AREA_SKAWINA_2000,
                                     &zelwan::AREA_COUNTY_1965, &zelwan::AREA_COUNTY_2000}) {
-        AreaPolygon whole = *area;
-        whole.bands = nullptr;
+        const AreaPolygon whole{area->vertices, area->count};  // neither box nor bands
+        long long answers[2] = {0, 0};                         // points outside, points inside
         const auto same = [&](double x, double y) {
+            const int expected = point_in_area(whole, x, y);
             ++compared;
-            return point_in_area(*area, x, y) == point_in_area(whole, x, y);
+            ++answers[expected];
+            return point_in_area(*area, x, y) == expected;
         };
         for (std::int32_t i = 1; i < area->count; ++i) {
             const zelwan::Point& a = area->vertices[i];
@@ -88,9 +148,14 @@
                 }
             }
         }
-        // The box's edges and a metre beyond them, where Y reaches the first and the last band.
-        for (const double x : {area->min_x - 1, area->min_x, area->max_x, area->max_x + 1}) {
-            for (const double y : {area->min_y - 1, area->min_y, area->max_y, area->max_y + 1}) {
+        // The box's middle, its edges, a metre beyond them, where Y reaches the first and the last
+        // band, and far outside, also in one coordinate alone.
+        const double mid_x = (area->min_x + area->max_x) / 2;
+        const double mid_y = (area->min_y + area->max_y) / 2;
+        for (const double x : {area->min_x - 1000, area->min_x - 1, area->min_x, mid_x, area->max_x,
+                               area->max_x + 1, area->max_x + 1000}) {
+            for (const double y : {area->min_y - 1000, area->min_y - 1, area->min_y, mid_y, area->max_y,
+                                   area->max_y + 1, area->max_y + 1000}) {
                 ASSERT_TRUE(same(x, y)) << x << " " << y;
             }
         }
@@ -102,6 +167,8 @@
                            : area->min_y - 1 + seam * std::floor(random.unit() * 65) + (k % 4 - 2) * 1e-9;
             ASSERT_TRUE(same(x, y)) << x << " " << y;
         }
+        EXPECT_GT(answers[0], 0) << "no point outside the area of " << area->count << " vertices";
+        EXPECT_GT(answers[1], 0) << "no point inside the area of " << area->count << " vertices";
     }
     EXPECT_GT(compared, 900000);
 }
